On a Windows console, a Shift-JIS lead byte at the end of one write is held back until its trail byte arrives. If a file name is written next, the byte stays held and joins whatever text follows the name, which can show a character nobody wrote. If the stream is flushed and nothing more comes, the byte is never shown. A name or a flush should end the wait and show the held byte as "?", in its right place. This also applies when a flush falls between the two halves of a character. Files and pipes must keep receiving the same bytes.

The console path keeps a `ConsoleText` per stream, and its `pending` string holds a lead byte that ended one write. `writeToConsole` puts `pending` in front of the next bytes, converts the whole characters to UTF-16 and stores the rest in `pending` again. That works as long as the next thing on the stream is more bytes through the same function. Two other functions act on the same stream without looking at `pending`: `emitName`, which sends the stored wide name straight to `WriteConsoleW`, and `emitFlush`, which only calls `fflush`.

Take the byte 0x83, then the name a.jpg, then the byte 0x41, which is the letter A. At present the first write shows nothing and leaves 0x83 in `pending`. `emitName` shows a.jpg, and the last write joins 0x83 with 0x41, which is the katakana ア. The console reads a.jpgア, although the stream held a broken byte, a name and an A. With the wait ended by the name, it reads ?a.jpgA, which keeps the order and loses only the byte that never had a partner.

The second case is simpler. After 0x83 and a flush with nothing further, the console currently shows nothing at all, because `fflush` knows nothing of `pending`. It should show a single ?. `endProcess` flushes both streams before it exits, so handling the flush also covers text that is cut off at the very end of the program. That is why I put the rule in `emitFlush` rather than adding a separate step to `endProcess`, which would miss a flush made while the program is still running.

I considered making `writeToConsole` stop holding the byte and convert everything at once. That would break the case the comment on `ConsoleText` describes, where a character is split across two writes, so the wait itself has to stay. What is missing is only a point where it ends. A small helper, `writePendingByte`, does that: it returns true at once when `pending` is empty, and otherwise clears it and writes one "?". I write the question mark directly instead of converting the byte, because a lone lead byte is no character and "?" is already what the layer uses for such bytes.

`emitName` and `writeToConsole` each contain their own `WriteConsoleW` call with the same arguments, and the helper would need a third. I therefore move that call into `writeWideToConsole` and let all three use it. In `emitName` the order matters: `fflush` first, as now, then the held byte, then the name. If showing the held byte fails, the name is not attempted and the outcome is `WriteOutcome::failed`, the same answer a failed name write gives today.

The flush has one consequence that a caller can notice. If someone writes 0x83, flushes, and then writes 0x41, the console shows ア today and will show ?A. I accept this because a flush asks for everything written so far to appear, and flushing in the middle of a character is hardly deliberate. It still has to be checked that no caller writes text in byte-sized pieces with flushes between them. I expect there is none, since flushes probably fall at line ends or prompts.

Files and pipes are unaffected. `emitBytes` passes their bytes to `fwrite` without touching `pending`, so for them `writePendingByte` finds it empty and `emitFlush` reports `written` after a successful `fflush`, as before. A failed `fflush` still goes through `outcomeOfStream(false)`, so a departed pipe reader is still told apart from other failures. The two streams have separate entries in `consoleText`, so a flush of standard error does not release a byte held for standard output.

A test needs a real console screen buffer to read back, because redirected output never takes this path. It should pin down the two sequences above, plus 0x83 and 0x41 in consecutive writes with nothing between them, which must still show ア. A second flush after the first should add no further question mark, because `pending` is cleared before the write.

@@ -257,7 +257,8 @@
 
 // A console shows UTF-16, so Japanese text reads right whatever its code
 // page; a file or a pipe gets the program's bytes.  A lead byte at the end
-// of one write waits for its trail byte.
+// of one write waits for its trail byte; a name or a flush that comes first
+// ends the wait, and the byte shows as "?".
 struct ConsoleText {
   bool checked = false;
   bool console = false;
@@ -273,6 +274,22 @@
   bool readerGone = errno == EPIPE || error == ERROR_BROKEN_PIPE ||
                     error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
   return readerGone ? WriteOutcome::readerQuit : WriteOutcome::failed;
+}
+
+bool writeWideToConsole(DWORD handleKind, const std::wstring& wide) {
+  DWORD written = 0;
+  return WriteConsoleW(GetStdHandle(handleKind), wide.data(),
+                       static_cast<DWORD>(wide.size()), &written,
+                       nullptr) != 0;
+}
+
+// Ends the wait of a lead byte whose trail byte did not come: it is no
+// character, so it shows as "?".  True, with nothing written, where no byte
+// waits.
+bool writePendingByte(DWORD handleKind, ConsoleText* state) {
+  if (state->pending.empty()) return true;
+  state->pending.clear();
+  return writeWideToConsole(handleKind, L"?");
 }
 
 bool writeToConsole(DWORD handleKind, ConsoleText* state, const char* bytes,
@@ -286,11 +303,8 @@
     whole += lead ? 2 : 1;
   }
   state->pending = text.substr(whole);
-  std::wstring wide = wideFromProgramText(text.substr(0, whole));
-  DWORD written = 0;
-  return WriteConsoleW(GetStdHandle(handleKind), wide.data(),
-                       static_cast<DWORD>(wide.size()), &written,
-                       nullptr) != 0;
+  return writeWideToConsole(handleKind,
+                            wideFromProgramText(text.substr(0, whole)));
 }
 
 }  // namespace
@@ -336,14 +350,20 @@
   if (controlsShown)
     for (wchar_t& unit : wide)
       if (isControlUnit(unit)) unit = L'?';
-  DWORD written = 0;
-  return WriteConsoleW(GetStdHandle(handleKind), wide.data(),
-                       static_cast<DWORD>(wide.size()), &written, nullptr) != 0
+  // A lead byte written before the name belongs before it on the screen.
+  ConsoleText& state = consoleText[toOutput ? 0 : 1];
+  return writePendingByte(handleKind, &state) &&
+                 writeWideToConsole(handleKind, wide)
              ? WriteOutcome::written
              : WriteOutcome::failed;
 }
 
 WriteOutcome emitFlush(OutputStream stream) {
-  FILE* file = stream == OutputStream::standardOutput ? stdout : stderr;
-  return outcomeOfStream(fflush(file) == 0);
-}
+  bool toOutput = stream == OutputStream::standardOutput;
+  DWORD handleKind = toOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+  if (fflush(toOutput ? stdout : stderr) != 0) return outcomeOfStream(false);
+  // Only a console ever has a byte waiting.
+  ConsoleText& state = consoleText[toOutput ? 0 : 1];
+  return writePendingByte(handleKind, &state) ? WriteOutcome::written
+                                              : WriteOutcome::failed;
+}
